The key decoder benchmark spends part of its timed loop on its own bookkeeping. It forces a result out after every byte as well as once more for each key, and it goes through a separate string view to reach each key's bytes. For keys this short, that work is mixed into the figure reported for the decoder. Please make the timed loop leaner, so that the time reflects `decode_key` more closely. The decoder must still be asked after each byte until it decides, and the benchmark names and the byte and item counts must stay as they are.

The timed part of `BM_DecodeKeys` walks a vector of `std::string_view` and calls `decode_one` for each key. `decode_one` asks `decode_key` about one byte, then two, and so on, and passes each intermediate `Decoded` to `benchmark::DoNotOptimize`. It then returns only `consumed`, which the caller passes to `DoNotOptimize` again. A decoder call on a few bytes is short, so whatever the loop does around it is a noticeable share of the time. None of that surrounding work belongs to the decoder.

The clearest waste is the sink inside the byte loop. `DoNotOptimize` forces its argument to be materialised and typically acts as a compiler barrier for memory as well, so it costs something on each byte. It is not needed there, because the status of an intermediate result already decides whether the loop continues, and the compiler therefore has to obtain it. What does need protecting is the whole decision for the key: status, key text and `consumed`. If `decode_one` returns the `Decoded` itself, the sink that already exists in the caller covers all of it, once per key. Returning only `consumed` and dropping the inner sink would be weaker, since the key text could then be discarded if the decoder were inlined.

The second cost is the end test. At present `at_end` is computed for each prefix and tested again after the call, although it can only be true for the last one. I can run the loop over the proper prefixes with `at_end` fixed to false, and make the call for the full key after the loop with true. The decoder sees the same sequence of spans and flags as before. A one-byte key skips the loop and becomes a single call. The corpora hold no empty keys, so the full-key call always has at least one byte.

The third cost is the data layout. Each `std::string_view` is a pointer and a length, and the pointer leads to a separate literal. I want to copy the bytes of a corpus end to end into one vector and the lengths into another before timing starts, so that a pass reads both straight through. Converting to a vector of spans would remove the cast but keep the pointer per key, so it gains less. The named corpora can stay as readable literals, because only the benchmark function needs the packed form.

Take the key `"\x1b[A"`. Today the decoder is asked about 1, 2 and 3 bytes, with `at_end` true only for the third, and there are four sinks: three in `decode_one` and one in the caller. Afterwards the three calls have the same arguments and there is one sink. For `"a"` there is one call either way, and the sinks go from two to one. Packing `"a"` and `"Z"` gives the bytes 0x61 and 0x5a with the lengths 1 and 1.

One detail needs care: the position in the packed bytes must advance by the stored length, not by `consumed`. The decoder may decide before the last byte, or drop a key, and advancing by `consumed` could then start the next key in the wrong place. The lengths stay `std::size_t`, which avoids a narrowing cast for a negligible saving. The processed counts come from the sizes of the two vectors, which equal the byte total and the number of keys used now.

The gain still has to be measured, and it will probably show most on the shortest keys. New timings should not be compared directly with old ones, because the loop around the decoder is different. What a check should pin down is that a corpus reports the same bytes and items per iteration as before, and that `decode_key` receives the same prefixes in the same order, with `at_end` true only for the complete key.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace {
 
 using halvm::DecodeStatus;
+
+// A corpus as the timed loop reads it: the bytes of all keys end to end,
+// and the length of each key.
+struct PackedKeys {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> sizes;
+};
+
+PackedKeys pack(const std::vector<std::string_view>& corpus) {
+    PackedKeys keys;
+    for (std::string_view k : corpus) {
+        keys.bytes.insert(keys.bytes.end(), k.begin(), k.end());
+        keys.sizes.push_back(k.size());
+    }
+    return keys;
+}
 
 // One key's bytes each.
 const std::vector<std::string_view> kCharacters = {"a", "Z", "7", " ", "\x03", "\r", "\x7f", "\x1a"};
@@ -33,24 +51,26 @@
 
 // Like the keyboard: ask after each byte; with the key's last byte read
 // and the decoder still unsure, nothing more is coming.
-std::size_t decode_one(std::string_view key, const halvm::DecoderOptions& options) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
-    for (std::size_t n = 1;; ++n) {
-        const bool at_end = n == key.size();
-        const halvm::Decoded d = halvm::decode_key({bytes, n}, at_end, options);
-        benchmark::DoNotOptimize(d);
-        if (d.status != DecodeStatus::need_more || at_end) return d.consumed;
+halvm::Decoded decode_one(std::span<const std::uint8_t> key, const halvm::DecoderOptions& options) {
+    for (std::size_t n = 1; n < key.size(); ++n) {
+        const halvm::Decoded d = halvm::decode_key(key.first(n), false, options);
+        if (d.status != DecodeStatus::need_more) return d;
     }
+    return halvm::decode_key(key, true, options);
 }
 
 void BM_DecodeKeys(benchmark::State& state, const std::vector<std::string_view>& corpus) {
     const halvm::DecoderOptions options{.utf8 = true};
-    std::size_t bytes = 0;
-    for (std::string_view k : corpus) bytes += k.size();
-    for (auto _ : state)
-        for (std::string_view k : corpus) benchmark::DoNotOptimize(decode_one(k, options));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+    const PackedKeys keys = pack(corpus);
+    for (auto _ : state) {
+        const std::uint8_t* key = keys.bytes.data();
+        for (std::size_t size : keys.sizes) {
+            benchmark::DoNotOptimize(decode_one({key, size}, options));
+            key += size;  // not `consumed`: the decoder may decide early
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * keys.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.sizes.size()));
 }
 
 BENCHMARK_CAPTURE(BM_DecodeKeys, mixed, mixed());
